The history combo box tests check its list mostly in easy situations. The maximum is set on an empty box, and the refused value above the range is 200, far from the limit of 100. Binding reads two filled values from a file that exists. Please also cover values close to the limits, changing the maximum of a filled box, adding known and new texts to a full list, empty stored values, a missing file, binding to a second section, and a history that later boxes read back. A mistake there would silently lose or mix up a user's entries.

The box keeps a most-recently-used list, and its value to a user lies in that list staying correct: the right order, the right length and the right entries after a restart. The present tests for the maximum and for the binding each take the simplest route through that behaviour. I want to extend them to the situations where a list of this kind usually goes wrong.

I start with the maximum. The rows in maxItems_data set 200, 0, 100 and 3. THistoryList accepts a bound from 1 to 100, so 100 and 0 already sit at the edges, but the nearest refused value above the range is 200, and the smallest accepted value tried is 3.

A concrete case shows the gap. Suppose the upper limit were 150 by mistake. Under the present rows 200 is still refused and gives 15, and 100 is still taken and gives 100, so every row passes. With a row for 101 that expects 15, the same mistake gives 101 and the row fails. A row for 1 does the same at the lower end, and -1 makes sure that a negative number is not mistaken for a large one or taken as it is.

The second weakness is that maxItems sets the bound on a fresh box and fills it afterwards. Nothing there lowers the bound of a box that already holds entries, although SetMaxCount is meant to drop the entries beyond the new bound. I fill a box with 0 to 4, so the list reads 4, 3, 2, 1, 0, and then set the maximum to 3. The history must now be 4, 3, 2.

There is one point to respect in that test. The setter of the box passes the number to the history and does nothing else, so the visible items are not promised to follow at once. I therefore compare the history directly after the setter, call UpdateItems, and compare the items after that. I do not assert that the items are stale in between, because that would turn a side effect into a requirement.

The same test can settle what a refused value does to a bound other than the default. The present rows cannot tell "keeps the current bound" from "goes back to 15", since the current bound is 15 in all of them. After the maximum has been set to 3, trying 0 and 101 must leave 3 and the three entries. Raising the bound to 4 must not bring the dropped 1 back, and one more entry then gives 5, 4, 3, 2.

Next comes adding to a list that is already full. A known text should leave its old place and go to the top, so the length stays the same and no other entry is lost. With a maximum of 3 and the list /c/, /b/, /a/, adding /B/ must give /B/, /c/, /a/. An implementation that made room before it looked for the known text would drop /a/ without need. I use one row each for the top, middle and bottom entry, plus one for a new text, which does push /a/ out. The capital letters also show that the new spelling replaces the old one.

For the binding, the present test writes the same two lines for every row, so the content of the file cannot vary. I prefer to make the lines a column of binding_data over writing a separate test, because the body already runs both routes, SetIniFile and the properties followed by Loaded. Each new row then checks both of them without repeating that code. The three existing rows keep their names and their expected lists.

Two of the new rows store an empty value, once between two entries and once in the first key. Loading skips empty values and closes up the list, so both must give /s0/ and /s1/. Without such rows, a loader that stops at the first empty value would pass, and the second row would then load nothing at all. I leave out a key that is absent altogether, because whether it reads exactly like an empty value still has to be checked in the loader.

The last new row binds the box to a file that is not there. An empty column of lines means that nothing is written, and the result must be an empty list and no error. The row can use test.ini like the others, because init removes that file before each data row. The two boxes are probably going to create the file when they are destroyed, and the same cleanup takes care of it.

Then there is binding a box that already has content. Loading replaces the entries, but the present test only loads into boxes with an empty list. I add /own/ first, bind to a section with /s0/ and /s1/, and then bind to a second section that holds /o0/ alone. The second section is deliberately shorter. A load that overwrote entries one by one without clearing the list would leave /o0/, /s1/ at that point, while the correct result is /o0/.

When that box is destroyed, it should write to the section it was bound to last. I read both sections back through THistoryList and do not compare the raw lines of the file. The test is about which entries belong to which section, and I do not want it to depend on how the settings file lays out two sections, for example whether it puts a blank line between them.

Finally, I want one test that joins writing and reading. Tests that compare a file with fixed lines describe each direction alone, whereas a user cares that the history comes back. Three boxes live one after the other on the same path. The first starts without a file and adds /a/, /b/ and /c/. The second must read /c/, /b/, /a/ and adds /A/. The third must read /A/, /c/, /b/, which shows that the old spelling has not survived in the file under any of the three keys.

All of this concerns tests only and relies on the documented behaviour of the list and the box, so I expect no change in the controls. None of the new cases needs a shown window or the focus, which keeps them independent of the window system. The comment at the top of the file names what the tests cover, so it has to mention the order and bound of the list as well.

@@ -1,5 +1,6 @@
 // The history combo box: what leaving it adds, typing completion, the drop-down's closing,
-// and the section it reads when bound and writes when destroyed.
+// the order and bound of its list, and the section it reads when bound and writes when
+// destroyed.
 #include "controls/HListBox.h"
 #include "controls/SpeedButton.h"
 #include "support/ModalWatcher.h"
@@ -333,6 +334,11 @@
         QTest::newRow("0 ignored") << 0 << 15;
         QTest::newRow("100 taken") << 100 << 100;
         QTest::newRow("3 taken") << 3 << 3;
+        // Close to the ends of the range: 200 alone would not notice a limit that is somewhat too
+        // high, nor 3 one that is somewhat too high at the lower end.
+        QTest::newRow("101 ignored") << 101 << 15;
+        QTest::newRow("-1 ignored") << -1 << 15;
+        QTest::newRow("1 taken") << 1 << 1;
     }
 
     void maxItems() {
@@ -352,6 +358,61 @@
         QCOMPARE(box.itemText(0), u"119"_qs);
     }
 
+    // Lowering the bound drops the oldest entries for good. A bound that is refused afterwards
+    // changes nothing, and a higher one does not bring the dropped entries back.
+    void changingMaxItemsOfAFilledBox() {
+        THistoryCombo box;
+        for (int i = 0; i < 5; ++i)
+            box.AddEntry(QString::number(i));
+
+        const QStringList newest{u"4"_qs, u"3"_qs, u"2"_qs};
+        box.setMaxItems(3);
+        QCOMPARE(box.History().strings(), newest);
+        // The setter promises a shorter list, not new items, so these are refreshed before they
+        // are compared.
+        box.UpdateItems();
+        QCOMPARE(itemsOf(box), newest);
+
+        // The bound set before stays, not the default of 15.
+        for (const int refused : {0, 101}) {
+            box.setMaxItems(refused);
+            QCOMPARE(box.MaxItems(), 3);
+            QCOMPARE(box.History().strings(), newest);
+        }
+
+        box.setMaxItems(4);
+        QCOMPARE(box.History().strings(), newest);
+        box.AddEntry(u"5"_qs);
+        QCOMPARE(itemsOf(box), (QStringList{u"5"_qs, u"4"_qs, u"3"_qs, u"2"_qs}));
+    }
+
+    // The list is full with "/c/", "/b/" and "/a/", newest first. A known text changes its place
+    // and pushes nothing out; only a new one costs the oldest entry.
+    void addEntryToFullList_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("items");
+
+        QTest::newRow("top entry") << u"/C/"_qs << QStringList{u"/C/"_qs, u"/b/"_qs, u"/a/"_qs};
+        QTest::newRow("middle entry") << u"/B/"_qs << QStringList{u"/B/"_qs, u"/c/"_qs, u"/a/"_qs};
+        QTest::newRow("bottom entry") << u"/A/"_qs << QStringList{u"/A/"_qs, u"/c/"_qs, u"/b/"_qs};
+        QTest::newRow("new entry") << u"/d/"_qs << QStringList{u"/d/"_qs, u"/c/"_qs, u"/b/"_qs};
+    }
+
+    void addEntryToFullList() {
+        QFETCH(QString, entry);
+        QFETCH(QStringList, items);
+
+        THistoryCombo box;
+        box.setMaxItems(3);
+        box.AddEntry(u"/a/"_qs);
+        box.AddEntry(u"/b/"_qs);
+        box.AddEntry(u"/c/"_qs);
+
+        box.AddEntry(entry);
+        QCOMPARE(itemsOf(box), items);
+        QCOMPARE(box.History().strings(), items);
+    }
+
     // AddEntry refreshes the items too, so a program can add an entry while the user is typing and
     // not disturb the text.
     void updateItemsKeepsTheText() {
@@ -424,22 +485,39 @@
     void binding_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("section");
+        QTest::addColumn<QStringList>("lines"); // none: the file does not exist
         QTest::addColumn<QStringList>("loaded");
 
+        const QStringList lines{u"[History]"_qs, u"History0=/s0/"_qs, u"History1=/s1/"_qs};
         const QStringList stored{u"/s0/"_qs, u"/s1/"_qs};
-        QTest::newRow("bound") << u"test.ini"_qs << Section << stored;
-        QTest::newRow("no section") << u"test.ini"_qs << QString() << QStringList{};
-        QTest::newRow("no file") << QString() << Section << QStringList{};
+        QTest::newRow("bound") << u"test.ini"_qs << Section << lines << stored;
+        QTest::newRow("no section") << u"test.ini"_qs << QString() << lines << QStringList{};
+        QTest::newRow("no file") << QString() << Section << lines << QStringList{};
+        QTest::newRow("missing file")
+            << u"test.ini"_qs << Section << QStringList{} << QStringList{};
+        // An empty value gives no entry and does not end the reading, so the others close up.
+        QTest::newRow("empty value between two entries")
+            << u"test.ini"_qs << Section
+            << QStringList{u"[History]"_qs, u"History0=/s0/"_qs, u"History1="_qs,
+                           u"History2=/s1/"_qs}
+            << stored;
+        QTest::newRow("first value empty")
+            << u"test.ini"_qs << Section
+            << QStringList{u"[History]"_qs, u"History0="_qs, u"History1=/s0/"_qs,
+                           u"History2=/s1/"_qs}
+            << stored;
     }
 
     // SetIniFile and the property route read only when both texts are given.
     void binding() {
         QFETCH(QString, file);
         QFETCH(QString, section);
+        QFETCH(QStringList, lines);
         QFETCH(QStringList, loaded);
         // An empty file name must stay empty; joined to the folder it would give a path.
         const QString path = file.isEmpty() ? QString() : dir.filePath(file);
-        QVERIFY(writeLines(iniPath(), {u"[History]"_qs, u"History0=/s0/"_qs, u"History1=/s1/"_qs}));
+        if (!lines.isEmpty())
+            QVERIFY(writeLines(iniPath(), lines));
 
         THistoryCombo byCall;
         // The text set before the binding must still be shown after the section has been loaded.
@@ -456,6 +534,32 @@
         QCOMPARE(byProperties.count(), 0);
         byProperties.Loaded();
         QCOMPARE(itemsOf(byProperties), loaded);
+    }
+
+    // Reading a section replaces what the box held before, and the box writes to the section it
+    // was bound to last.
+    void bindingReplacesTheEntries() {
+        const QString second = QStringLiteral("Other");
+        const QStringList stored{u"/s0/"_qs, u"/s1/"_qs};
+        QVERIFY(writeLines(iniPath(), {u"[History]"_qs, u"History0=/s0/"_qs, u"History1=/s1/"_qs,
+                                       u"[Other]"_qs, u"History0=/o0/"_qs}));
+        {
+            THistoryCombo box;
+            box.AddEntry(u"/own/"_qs);
+            box.SetIniFile(iniPath(), Section);
+            QCOMPARE(itemsOf(box), stored);
+            // The second section is the shorter one, so an entry left over from the first would
+            // show below "/o0/".
+            box.SetIniFile(iniPath(), second);
+            QCOMPARE(itemsOf(box), QStringList{u"/o0/"_qs});
+            box.AddEntry(u"/new/"_qs);
+        }
+        // Read back as lists, since the layout of a file with two sections does not matter here.
+        THistoryList list;
+        list.LoadFromIni(iniPath(), Section);
+        QCOMPARE(list.strings(), stored);
+        list.LoadFromIni(iniPath(), second);
+        QCOMPARE(list.strings(), (QStringList{u"/new/"_qs, u"/o0/"_qs}));
     }
 
     void destroyWrites_data() {
@@ -509,6 +613,29 @@
         QVERIFY(!QFile::exists(iniPath()));
     }
 
+    // Three boxes live one after the other, as in three runs of a program, and each takes over the
+    // history of the one before. The first finds no file.
+    void laterBoxReadsTheHistory() {
+        {
+            THistoryCombo box;
+            box.SetIniFile(iniPath(), Section);
+            QCOMPARE(box.count(), 0);
+            box.AddEntry(u"/a/"_qs);
+            box.AddEntry(u"/b/"_qs);
+            box.AddEntry(u"/c/"_qs);
+        }
+        {
+            THistoryCombo box;
+            box.SetIniFile(iniPath(), Section);
+            QCOMPARE(itemsOf(box), (QStringList{u"/c/"_qs, u"/b/"_qs, u"/a/"_qs}));
+            // Moves the oldest entry to the top, so the value of every key changes.
+            box.AddEntry(u"/A/"_qs);
+        }
+        THistoryCombo box;
+        box.SetIniFile(iniPath(), Section);
+        QCOMPARE(itemsOf(box), (QStringList{u"/A/"_qs, u"/c/"_qs, u"/b/"_qs}));
+    }
+
     void refusedSaveOnDestructionIsReported_data() {
         QTest::addColumn<bool>("lockFolder"); // else an entry the file cannot hold
         QTest::addColumn<QStringList>("after");
